A dart suggestion request returns one dart per strategy. A piece that needs two or three darts forces the user to accept the first, send it back as a drawn cut and ask again. Let a request to /api/suggest-dart carry "dart_count", a whole number from 1 to 5. With more than one, each suggestion also lists further darts under "furtherDarts", best first, clear of the earlier ones and not sharing their mouth. Fewer may come back when the piece has no more useful places. Other counts get a 400. Requests without "dart_count" must be answered as today.

Today suggest_dart_payload makes one call to suggest_dart_on for a request with a single strategy, and one call through suggestion_entry for each name in a "strategies" request. Either way a strategy yields exactly one dart. The number of darts cannot be chosen: a body with "dart_count": 3 is answered like one without it, because that member is not read.

The workaround for the user is a round trip. The client can add the first dart to "cut_segments" and ask again, because the engine excludes candidate vertices that lie too close to a drawn polyline. That works, but it sends the whole region again for each dart, and region bodies can run to many megabytes. The service already holds everything the second search needs.

That is the main reason to do this on the server. The DartGround holds what does not depend on the strategy or on the drawn polylines: the cleaned mesh, the risk signals, the boundary distances and the normals. Another dart for the same strategy is therefore one more suggest_dart_on call on the same ground, with the previous dart added to the polylines. Nothing has to be flattened again. suggest_dart_on takes no log sink either, so the further searches add no stage lines of their own.

I considered asking the engine for its ranked candidate list and taking the first few entries. The top scores probably sit next to each other around one peak, so that would give several copies of the same dart. Feeding each dart back as a polyline reuses the engine's own spacing rule, 0.075 of the bounding diagonal, and needs no new engine interface. It also gives the same first step as the manual round trip, so the two ways of working agree.

There is one trap. All paths follow the predecessors of one distance field, so two paths that meet at a vertex stay together from there to the outline. The exclusion rule keeps the new apex away from the earlier dart, but it does not keep the new path from running into it. The result would be two darts with one mouth, a Y shape that cannot be sewn as two darts. The points run from the mouth to the tip and the first one survives the thinning, so comparing points.front() is enough to detect this. Both points are copied from the same mesh vertex, so an exact comparison is right and no tolerance is needed.

A dart with a shared mouth is passed over, but its line still goes into the taken polylines. Without that, the next search would return the same apex again. With it, the search moves on to another part of the piece. I prefer this to stopping at the first shared mouth, because a good separate place may come right after it.

Passing darts over means the number of searches is no longer tied to the count, so I want a firm bound. Each search goes over the vertices of the region and measures them against a growing set of segments. I allow 12 searches per strategy, the first one included, and at most 5 darts. A piece where many candidates run to the same mouth may therefore return fewer darts than asked, which the contract allows.

The searches can end in two other ways. The engine throws InputError when every vertex is excluded or when a path cannot be traced. For the first dart that must stay a refusal, exactly as now, so the first call is outside the try block. For a further dart it only means that there is no room left, and the darts already found are a valid answer. I catch InputError alone there, so an unexpected failure still surfaces as a failure. The second ending is a score that is not positive: such a place has no measured risk, so a further dart there would be noise. The first dart keeps its present behaviour even with a score of zero.

The order needs no sorting. Within one strategy the scores are fixed by the ground, and each search only adds exclusions, so the best remaining score can never rise. The darts come out best first. This also means that once a score reaches zero, no later search can find a positive one, so stopping there loses nothing.

For the answer I keep the first dart where clients expect it, as the suggestion itself, and add a "furtherDarts" list only when more than one dart is asked for. Each item has the form suggestion_json already gives. Turning the whole answer into a list would be more uniform, but it would change the shape for clients that read "points" from the top level. In a "strategies" request each entry gets its own list. The strategies do not avoid one another's darts, since they are alternatives for the user to compare.

The count is checked right after the strategies and before read_region, so a bad value costs no region work. A missing or null "dart_count" means 1. The value must be a JSON integer, so 2.5, "3", true and also 2.0 are refused with a 400 that states the range. An unsigned value beyond the signed 64-bit range converts to a negative number and fails the lower bound, so it is refused as well.

As an example, take a body with "strategy": "strain" and "dart_count": 3 on a piece with two separate strained areas. The present lines return the first dart and ignore the count. The new lines return the same first dart, with "furtherDarts" holding the second dart and possibly a third if another place with a positive score remains. If the second search finds no allowed vertex, the list is empty and the status is still 200.

As a second example, "dart_count": 6 is silently answered with one dart today. It now gets status 400 and the text "Automatic dart count must be a whole number from 1 to 5". With "dart_count": 1, suggest_darts returns after its first call and "furtherDarts" is left out, so the answer matches the one without the member. In that case the polylines are not copied either.

A test should pin down that a missing, null or 1 count gives the same body as today, and that 0, 6, 2.5 and "3" give 400. For a count of 3 it should check that the first dart equals the single answer, that there are at most two further darts, that their scores do not increase, and that no two mouths are equal. A small piece whose interior is used up by one dart should return an empty list rather than a refusal. A "strategies" request should carry the list in each entry that succeeds, while a refused entry keeps only its status and "detail" beside its strategy.

@@ -2,6 +2,7 @@
 
 #include "analysis/dart_suggestion.hpp"
 #include "analysis/pattern_risk.hpp"
+#include "core/errors.hpp"
 #include "planar/primitives.hpp"
 #include "service/analysis/risk_signals_cache.hpp"
 #include "service/http/backend_log.hpp"
@@ -27,6 +28,12 @@
 
 constexpr std::string_view kHeatmapFailure = "Could not calculate the pattern heatmap: ";
 constexpr std::string_view kSuggestionFailure = "Could not suggest an automatic dart: ";
+
+/// Most darts a request may ask for per strategy ("dart_count").
+constexpr std::size_t kMaxDartCount = 5;
+/// Most searches spent on the darts of one strategy, the first and those passed over included:
+/// each one goes over the vertices of the region again.
+constexpr std::size_t kMaxDartSearches = 12;
 
 constexpr RegionMessages kRiskMessages{
     "Pattern risk requires vertices as an N x 3 array",
@@ -203,6 +210,22 @@
     return out;
 }
 
+/// How many darts a request wants for each strategy: "dart_count", a whole number from 1 to
+/// `kMaxDartCount`; one when it is absent or null. Checked before the region, after the
+/// strategies.
+std::size_t requested_dart_count(const ordered_json &body) {
+    const ordered_json &value = member_or_null(body, "dart_count");
+    if (value.is_null())
+        return 1;
+    if (value.is_number_integer()) {
+        const auto count = value.get<std::int64_t>();
+        if (count >= 1 && count <= static_cast<std::int64_t>(kMaxDartCount))
+            return static_cast<std::size_t>(count);
+    }
+    throw HttpError(400, "Automatic dart count must be a whole number from 1 to " +
+                             std::to_string(kMaxDartCount));
+}
+
 ordered_json suggestion_json(DartStrategy strategy, const DartSuggestion &dart) {
     ordered_json points = ordered_json::array();
     for (std::size_t k = 0; k < dart.points.size(); ++k) {
@@ -226,12 +249,77 @@
     return out;
 }
 
+/// A suggested dart as a drawn polyline, for the next search to keep away from.
+Vertices dart_polyline(const DartSuggestion &dart) {
+    Vertices line(static_cast<Eigen::Index>(dart.points.size()), 3);
+    for (std::size_t k = 0; k < dart.points.size(); ++k)
+        line.row(static_cast<Eigen::Index>(k)) = dart.points[k].transpose();
+    return line;
+}
+
+/// Whether `dart` opens at the same outline point as one of `darts`. All paths of a region
+/// follow one predecessor field, so two that meet anywhere run on to the same mouth; the points
+/// are copies of mesh vertices, so they compare exactly.
+bool shares_mouth(const std::vector<DartSuggestion> &darts, const DartSuggestion &dart) {
+    return std::any_of(darts.begin(), darts.end(), [&](const DartSuggestion &earlier) {
+        return earlier.points.front() == dart.points.front();
+    });
+}
+
+/// One to `count` darts for `strategy`, best first. The first is the plain suggestion, and its
+/// refusals are thrown. Each further one is searched with the darts before it taken as drawn
+/// polylines; one that runs into the mouth of an earlier dart is passed over, but still kept
+/// away from. The search ends early when the region has no place left, when the best place left
+/// carries no risk, or after `kMaxDartSearches` searches.
+std::vector<DartSuggestion> suggest_darts(const DartGround &ground, DartStrategy strategy,
+                                          const DrawnPolylines &polylines, std::size_t count) {
+    std::vector<DartSuggestion> darts;
+    darts.push_back(suggest_dart_on(ground, strategy, polylines));
+    if (count == 1)
+        return darts;
+
+    DrawnPolylines taken = polylines;
+    taken.lines.push_back(dart_polyline(darts.front()));
+    for (std::size_t search = 1; search < kMaxDartSearches && darts.size() < count; ++search) {
+        DartSuggestion next;
+        try {
+            next = suggest_dart_on(ground, strategy, taken);
+        } catch (const InputError &) {
+            break; // no room for another dart: those found so far are the answer
+        }
+        // Exclusions only grow, so the best score never rises again.
+        if (next.score <= 0.0)
+            break;
+        taken.lines.push_back(dart_polyline(next));
+        if (!shares_mouth(darts, next))
+            darts.push_back(std::move(next));
+    }
+    return darts;
+}
+
+/// The answer for one strategy: its best dart and, when more than one was asked for, the
+/// others found as "furtherDarts" (possibly empty), each in the same form.
+ordered_json strategy_json(const DartGround &ground, DartStrategy strategy,
+                           const DrawnPolylines &polylines, std::size_t dart_count) {
+    const std::vector<DartSuggestion> darts =
+        suggest_darts(ground, strategy, polylines, dart_count);
+    ordered_json out = suggestion_json(strategy, darts.front());
+    if (dart_count > 1) {
+        ordered_json further = ordered_json::array();
+        for (std::size_t k = 1; k < darts.size(); ++k)
+            further.push_back(suggestion_json(strategy, darts[k]));
+        out["furtherDarts"] = std::move(further);
+    }
+    return out;
+}
+
 /// One suggestion of a "strategies" request: the answer a request for that strategy alone
-/// would get, or, where that request would be refused on purpose, its status and "detail".
+/// (with the same "dart_count") would get, or, where that request would be refused on purpose,
+/// its status and "detail".
 ordered_json suggestion_entry(const DartGround &ground, DartStrategy strategy,
-                              const DrawnPolylines &polylines) {
+                              const DrawnPolylines &polylines, std::size_t dart_count) {
     try {
-        return suggestion_json(strategy, suggest_dart_on(ground, strategy, polylines));
+        return strategy_json(ground, strategy, polylines, dart_count);
     } catch (const std::exception &e) {
         const std::optional<HttpResponse> refusal = known_error_answer(e);
         if (!refusal)
@@ -248,6 +336,7 @@
 HttpResponse suggest_dart_payload(const ServiceContext &context, AnalysisStores &stores,
                                   const JsonBody &body) {
     const RequestedStrategies strategies = requested_strategies(body.tree);
+    const std::size_t dart_count = requested_dart_count(body.tree);
     const Region region = read_region(body, kDartMessages, ParamsReading::after_checks);
     const Points2 projected = reference_plane(region);
     const DrawnPolylines polylines = drawn_polylines(member_or_null(body.tree, "cut_segments"));
@@ -264,13 +353,12 @@
         log_reused_cleanup(log, ground->mesh.cleanup);
     if (!strategies.listed) {
         const DartStrategy strategy = strategies.names.front();
-        return HttpResponse::json(
-            suggestion_json(strategy, suggest_dart_on(*ground, strategy, polylines)));
+        return HttpResponse::json(strategy_json(*ground, strategy, polylines, dart_count));
     }
 
     ordered_json suggestions = ordered_json::array();
     for (const DartStrategy strategy : strategies.names)
-        suggestions.push_back(suggestion_entry(*ground, strategy, polylines));
+        suggestions.push_back(suggestion_entry(*ground, strategy, polylines, dart_count));
     ordered_json out = ordered_json::object();
     out["suggestions"] = std::move(suggestions);
     return HttpResponse::json(out);
